The process test pins which numbers simplified executions receive, but says little about what becomes of a handle afterwards. Only handle 7, which was never given out, is checked for the empty result and its error line. Please also cover handles that were closed or dropped by CleanupAllExecutions, a second execution that is open while another is closed, the stream that fails on reading, and the last handle once further executions are refused. A host holds on to these integers, so a stale one that still resolves, or a live one that gets lost, should fail this test.

The second test in this file is mostly about numbering. It expects handles 1, 2 and 3 in turn, then moves the counter to INT32_MAX and expects one more handle followed by 0. What a handle means after it has been given out gets far less attention. Handle 1 is read to its end and closed, and the test goes straight on to the execution named "two" without looking at handle 1 again. The test would therefore pass even if CloseExecution did nothing.

The cleanup has the same hole. Execution "two" is started, CleanupAllExecutions is called, and the only thing checked afterwards is that the next handle is 3. That shows that the counter is not reset, but not that anything was cleaned up. If entry 2 stayed in the table with its result, every present expectation would still hold.

The test already knows what an unknown handle looks like, because it checks handle 7. HasMoreResults is false, the next result has the type id "nullptr", and the two calls together leave exactly one error line, "Execution handle not found 7". The same three facts should hold for a handle that was closed or cleaned up, since the header describes the simplified executions as entries in a table keyed by these integers. I want that expectation in one place, with the handle as a parameter.

So I add ExpectUnknownHandle, which opens its own LogCapture, makes both calls and compares the error lines with a message built from the handle. Both calls have to stay inside one capture. The present check shows one line for the pair, but it does not say which of the two calls writes it, so separate expectations would rest on a guess. A SCOPED_TRACE with the handle tells a reader which use of the helper failed.

The log line is the part that matters most for handle 1. That execution has been read to its end before it is closed, so HasMoreResults is already false and a further read already gives "nullptr" while the entry is still there. If CloseExecution left the entry in place, those two checks would pass under both the present and the new lines. Only the missing "Execution handle not found 1" would reveal the mistake, so a helper without the log check would be of little use here.

Reading a result just to compare its type id takes three lines today, and they appear for handles 1 and 7 and for the broken stream. I fold them into NextTypeId, which reads, takes the type id, frees the result and returns the text. Each of those places still expects "nullptr", so no check gets weaker. The first read of handle 1 keeps its own variable, because it compares the text "v" and not a type id.

For the cleanup I want the dropped execution to have something to lose. ExecuteSimplified may return before the node has run, so cleaning up at once would not say whether a result was waiting. Calling HasMoreResults on handle 2 first settles that: the stream contract lets it block until the answer is known, and true means that a result is there. After the cleanup, handle 2 must be unknown. If the cleanup kept the entry, HasMoreResults would probably still be true and the new check would fail.

The present lines never depend on two executions being open at once. I start "four" while 3 is open, expect handle 4, wait for the result of 3 and close 3. Handle 3 must then be unknown, and ReadSimplified(4) must still give "v". An implementation that clears too much on a close passes today and would fail here. ReadSimplified also closes what it has read, so handle 4 must be unknown afterwards as well.

Handle 7 stays as the example of a number that has not been reached. Starting "four" raises the highest handle that this part of the test receives to 4, and the broken stream is registered only after the check of 7, so 7 is still free at that point. The broken stream is addressed through the variable broken and never through a literal, so the extra execution cannot upset it.

The failing stream is read once today, and the test expects the empty result and the line ending in "failed: UNAVAILABLE: gone". A host normally asks HasMoreResults before it reads, as ReadSimplified does in its loop. BlockingStream::HasNext returns true for a stream closed with an error until that error has been read, and false from then on. HasMoreResults probably passes that answer on, so I expect true before the read and false after it.

These two expectations have a practical meaning. If the answer before the read were false, a polling host would never reach the error and would take the execution for an empty one. If the answer after the read stayed true, the same host would loop for ever on empty results. I keep both calls outside the existing LogCapture, so the expectation of a single failure line still concerns the read alone. The broken handle is then closed and must become unknown like any other.

At the top of the range the present lines expect INT32_MAX for "last", then 0 and one error for "none". I keep that and give the maximum a name, kLastHandle, since it is now needed several times. The returned 0 must itself be an unknown handle, because a host that does not check the return value will pass it straight on. After the refusal, ReadSimplified(kLastHandle) must still give "v", so a refused call may not disturb the last execution.

One more refusal follows once the last execution has been closed. The header says that handles are never given out again once INT32_MAX is passed, and a table that looked for a free number could satisfy the present check and still break that promise after a close. Since the refusal is now checked twice, I put it into a small lambda that expects 0 and exactly one error each time. The lambda stays local, because it is used only in this part of the test.

I considered separate tests for closing, cleanup and exhaustion, but the expected numbers depend on the order of calls in this process, and after the last part no further handle is available. Keeping the sequence in one test makes that dependence plain. The additions slot in without changing the numbers 1, 2 and 3 that are expected now. The comment above the tests lists what the second one drives, so it has to mention closed and cleaned up handles too.

@@ -22,11 +22,31 @@
 using ::testing::IsEmpty;
 using velkara::testing::LogCapture;
 
+// Reads the next result of the simplified execution `handle`, frees it and returns its type id,
+// which is "nullptr" for an empty result.
+std::string NextTypeId(void* executor, std::int32_t handle) {
+  void* result = velkara_ExecutorInterface_GetNextResult(executor, handle);
+  std::string type_id = TakeText(velkara_type_id(result));
+  velkara_BaseData_delete(result);
+  return type_id;
+}
+
+// Expects `handle` to name no execution: it has no more results, a read gives the "nullptr" result,
+// and the two calls together log one error line naming the handle.
+void ExpectUnknownHandle(void* executor, std::int32_t handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  LogCapture logs;
+  EXPECT_FALSE(velkara_ExecutorInterface_HasMoreResults(executor, handle));
+  EXPECT_EQ(NextTypeId(executor, handle), "nullptr");
+  EXPECT_THAT(logs.Messages(google::GLOG_ERROR),
+              ElementsAre("Execution handle not found " + std::to_string(handle)));
+}
+
 // Checks the numbers a fresh process gives its first threaded call ids and simplified execution
 // handles, so the expected values depend on running in this binary, in file order. The first test
 // runs a two-node graph whose nodes and edge condition record the ids they are called with. The
-// second drives ExecuteSimplified, result reading, unknown handles, a stream closed with an error,
-// and the top of the handle range.
+// second drives ExecuteSimplified, result reading, handles that are unknown, closed or cleaned up,
+// a stream closed with an error, and the top of the handle range.
 TEST(ProcessTest, ThreadedIdsStartAtZeroForNodesAndConditionsAlike) {
   // Static so the captureless lambdas, which must convert to plain function pointers, can still
   // record into it.
@@ -78,51 +98,67 @@
   velkara_BaseData_delete(result);
   EXPECT_FALSE(velkara_ExecutorInterface_HasMoreResults(executor, 1));
   // Reading past the end yields data whose type id is "nullptr" instead of failing.
-  result = velkara_ExecutorInterface_GetNextResult(executor, 1);  // past the end
-  EXPECT_EQ(TakeText(velkara_type_id(result)), "nullptr");
-  velkara_BaseData_delete(result);
+  EXPECT_EQ(NextTypeId(executor, 1), "nullptr");
   velkara_ExecutorInterface_CloseExecution(executor, 1);
+  // Once closed, the handle is as unknown as one that was never given out.
+  ExpectUnknownHandle(executor, 1);
   EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, "two"), 2);
+  // Waits for the result, so that the cleanup finds it unread.
+  EXPECT_TRUE(velkara_ExecutorInterface_HasMoreResults(executor, 2));
   // CleanupAllExecutions does not reset the counter: the next handle is 3.
   velkara_ExecutorInterface_CleanupAllExecutions(nullptr);
+  ExpectUnknownHandle(executor, 2);
   EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, "three"), 3);
 
-  {
-    LogCapture logs;
-    EXPECT_FALSE(velkara_ExecutorInterface_HasMoreResults(executor, 7));
-    result = velkara_ExecutorInterface_GetNextResult(executor, 7);
-    EXPECT_EQ(TakeText(velkara_type_id(result)), "nullptr");
-    velkara_BaseData_delete(result);
-    // An unknown handle gives the "nullptr" result plus one error line naming it.
-    EXPECT_THAT(logs.Messages(google::GLOG_ERROR), ElementsAre("Execution handle not found 7"));
-  }
+  // Of two open executions, closing one leaves the other readable to its end.
+  EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, "four"), 4);
+  EXPECT_TRUE(velkara_ExecutorInterface_HasMoreResults(executor, 3));
+  velkara_ExecutorInterface_CloseExecution(executor, 3);
+  ExpectUnknownHandle(executor, 3);
+  // ReadSimplified closes the execution it has read.
+  EXPECT_EQ(ReadSimplified(4), "v");
+  ExpectUnknownHandle(executor, 4);
+
+  // A handle the counter has not reached yet.
+  ExpectUnknownHandle(executor, 7);
 
   // A failed read keeps the empty result and says why.
   auto failing = std::make_shared<library::BlockingStream<std::shared_ptr<graphs::BaseData>>>();
   failing->Close(absl::UnavailableError("gone"));
   // A stream closed with an error is registered under a new handle for the failed-read case.
   const std::int32_t broken = AddSimplifiedForTesting(failing);
+  // The error counts as something to read, so a host that asks first still reaches it.
+  EXPECT_TRUE(velkara_ExecutorInterface_HasMoreResults(executor, broken));
   {
     LogCapture logs;
-    result = velkara_ExecutorInterface_GetNextResult(executor, broken);
-    EXPECT_EQ(TakeText(velkara_type_id(result)), "nullptr");
-    velkara_BaseData_delete(result);
+    EXPECT_EQ(NextTypeId(executor, broken), "nullptr");
     EXPECT_THAT(logs.Messages(google::GLOG_ERROR),
                 ElementsAre("Reading a result of execution " + std::to_string(broken) +
                             " failed: UNAVAILABLE: gone"));
   }
+  // The error is also the end, so a host that reads while there are results stops after it.
+  EXPECT_FALSE(velkara_ExecutorInterface_HasMoreResults(executor, broken));
+  velkara_ExecutorInterface_CloseExecution(executor, broken);
+  ExpectUnknownHandle(executor, broken);
 
   // Past INT32_MAX nothing is executed.
-  SetNextSimplifiedHandleForTesting(std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kLastHandle = std::numeric_limits<std::int32_t>::max();
+  SetNextSimplifiedHandleForTesting(kLastHandle);
   // INT32_MAX itself is still handed out; the next call returns 0 and logs exactly one error
   // instead of wrapping around.
-  EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, "last"),
-            std::numeric_limits<std::int32_t>::max());
-  {
+  EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, "last"), kLastHandle);
+  auto expect_refused = [executor, value](const char* id) {
     LogCapture logs;
-    EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, "none"), 0);
+    EXPECT_EQ(velkara_ExecutorInterface_ExecuteSimplified(executor, value, id), 0);
     EXPECT_EQ(logs.Messages(google::GLOG_ERROR).size(), 1u);
-  }
+  };
+  expect_refused("none");
+  // The returned 0 names no execution, and the refusal leaves the last execution readable.
+  ExpectUnknownHandle(executor, 0);
+  EXPECT_EQ(ReadSimplified(kLastHandle), "v");
+  ExpectUnknownHandle(executor, kLastHandle);
+  // Closing the last execution makes no handle available again.
+  expect_refused("none after close");
   velkara_ExecutorInterface_CleanupAllExecutions(nullptr);
   velkara_Text_delete(value);
 }
